The animator tests check which states are played and when their ends fire, but they never read `normalizedTime`, the value that says how far a layer's current state is through its length. If it ignored the start value, the time scale or a replay, every test would still pass. Please cover it for states played from different points and at different game speeds, including after the end, after a replay, per layer, for states without a length, on an unused layer, and while game time stands still. Existing checks stay as they are.

`Animator` promises two things about time: the end event of a state, and `normalizedTime`, which reports how far the current state of a layer is through its length. The tests pin the first one closely, down to the exact frame. They never ask for the second, so the start value, the time scale and a replay could each be handled wrongly there without any check noticing. The two answers probably come from separate code, a delayed call for the end and a calculation on demand for the progress, so a correct end frame says little about the progress.

The contract is stated in the `Animator` header. The value is 1 at the end and more after it, the start value for a state without a length, and 0 on a layer that has played nothing. Each expectation I want follows from that text and from the frame arithmetic the tests already use, so nothing in the engine has to change.

The table of cases is the best place for the main check, because it already varies length, start and time scale. After each tick the progress must equal `c.from` plus the game time played divided by `c.length`, where the game time played is the frame number times `kHeadlessStep` times `c.timeScale`. I prefer this to a new column with one expected value per case, since the formula covers the frames before the end, the end itself and the 100 frames after it. For the formula to match, the loop has to count frames from 1 up to and including `c.endFrame + 100`, which is the same number of ticks as today.

Take the case "from a fifth of the way", with length 0.5 and start 0.2. Today the test only compares the list of end frames with 24. If `normalizedTime` forgot the start value, it would give 0.8 in frame 24 and the test would still pass. With the new check, frame 24 must give 0.2 + 0.4 / 0.5, which is 1. In the case "at the end already", the value is 1 right after `Play` and about 1.0083 after the first tick, because one frame is 1/120 of a length of 2 s. That case also shows that the value must not be clamped at 1.

The replay test already has two layers with separate timers, so it can pin what a restart does to the progress. After 0.5 s `ShowCombo` on layer 14 is at 0.5. The second `Play` must put it back to 0 while `ShowTxt` on layer 1 stays at 0.5. After another 1.25 s the values must be 1.25 and 1.75, as both lengths are 1 s. A replay that moved the end but kept the old start would show up here.

States without a length need their own checks, as there is nothing to divide by. In the recording test, layer 0 was last played from 0.2, layer 14 from 0, and layer 3 was never used, so the expected values are 0.2, 0 and 0. That test passes no time, however, so it cannot show that the value holds. A new test therefore plays `HUDLoop1` from 0.2 and reads 0.2 again after 30 frames.

The same new test sets the time scale to 0 halfway through a state of 1 s. It has to use `tick` there, because `runFor` steps until game time has passed and would not return while game time stands still. After 60 such frames the progress must still be 0.5 with no end recorded. Another 30 frames at normal speed must bring it to 1 with exactly one end.

The progress is a float calculated from sums of double steps, so I compare with a tolerance of 1e-5 wherever time has passed. That is far below the progress of one frame in any of these cases, so an error of one frame still fails. For the start value of a state without a length, `EXPECT_FLOAT_EQ` is enough. The closing words of the file comment, which speak only of end times, should mention the progress as well.

@@ -2,7 +2,8 @@
  * Plays animator states by name and checks what is recorded and when the end callbacks run. Each
  * layer has its own current state and its own timer, which counts game time from Play to the
  * length set for the state. A state without a set length never ends. Time passes only through tick
- * and runFor, so the end times can be worked out exactly.
+ * and runFor, so the end times, and how far a state is through its length at any moment, can be
+ * worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     EXPECT_TRUE(animator.isInState(14, "ShowCombo"));
     EXPECT_FALSE(animator.isInState(0, "ShowStage"));
     EXPECT_EQ(animator.currentState(3), "");
+    // None of these states has a length, so a layer's progress is where its last play started.
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.2f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(14), 0.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(3), 0.0f);
 
     animator.SetBool("Walk", true);
     EXPECT_TRUE(animator.GetBool("Walk"));
@@ -84,10 +89,15 @@
         animator.onStateEnd("PlanetScaleAct", [&] { endFrames.push_back(game.frameCount()); });
         game.timeScale = c.timeScale;
         animator.Play("PlanetScaleAct", 0, c.from);
+        EXPECT_NEAR(animator.normalizedTime(0), c.from, 1e-5);
 
         // The extra 100 frames would reveal a second call, since the list must hold exactly one
-        // frame.
-        for (int frame = 0; frame < c.endFrame + 100; ++frame) game.tick(engine::Engine::kHeadlessStep);
+        // frame. The progress goes on growing through them, past 1.
+        for (int frame = 1; frame <= c.endFrame + 100; ++frame) {
+            game.tick(engine::Engine::kHeadlessStep);
+            const double played = frame * engine::Engine::kHeadlessStep * c.timeScale;
+            EXPECT_NEAR(animator.normalizedTime(0), c.from + played / c.length, 1e-5);
+        }
         EXPECT_EQ(endFrames, (std::vector<int64_t>{c.endFrame}));
     }
 }
@@ -103,10 +113,15 @@
     animator.Play("ShowCombo", 14);
     animator.Play("ShowTxt", 1);  // another layer keeps its own timer
     game.runFor(0.5);
+    EXPECT_NEAR(animator.normalizedTime(14), 0.5, 1e-5);
     animator.Play("ShowCombo", 14);  // restarts: ends at 1.5, not 1.0
+    EXPECT_NEAR(animator.normalizedTime(14), 0.0, 1e-5);
+    EXPECT_NEAR(animator.normalizedTime(1), 0.5, 1e-5);
     // Game time is now 1.75, past both ends.
     game.runFor(1.25);
     EXPECT_EQ(endTimes.size(), 2u);  // ShowTxt at 1.0 and ShowCombo at 1.5
+    EXPECT_NEAR(animator.normalizedTime(14), 1.25, 1e-5);
+    EXPECT_NEAR(animator.normalizedTime(1), 1.75, 1e-5);
     // This play starts at 1.75 and would end at 2.75. CloseCombo takes over the layer at 2.0 and
     // ends at 2.5, and the run goes on to 4.0 to show that nothing else fires.
     animator.Play("ShowCombo", 14);
@@ -118,6 +133,31 @@
     EXPECT_NEAR(endTimes[0], 1.0, 1e-9);
     EXPECT_NEAR(endTimes[1], 1.5, 1e-9);
     EXPECT_NEAR(endTimes[2], 2.5, 1e-9);
+}
+
+// HUDLoop1 has no length and stays where it started. ShowTxt is halfway when game time stops, and
+// goes on from there. The frames are ticked one by one, since runFor waits for game time to pass.
+TEST_F(AnimatorTest, ProgressHoldsWithoutALengthAndWhileGameTimeStandsStill) {
+    const auto tickFrames = [this](int count) {
+        for (int frame = 0; frame < count; ++frame) game.tick(engine::Engine::kHeadlessStep);
+    };
+    animator.setStateLength("ShowTxt", 1.0);
+    recordEndsOf("ShowTxt");
+    animator.Play("HUDLoop1", 0, 0.2f);
+    animator.Play("ShowTxt", 1);
+    tickFrames(30);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.2f);
+    EXPECT_NEAR(animator.normalizedTime(1), 0.5, 1e-5);
+
+    game.timeScale = 0.0f;
+    tickFrames(60);
+    EXPECT_NEAR(animator.normalizedTime(1), 0.5, 1e-5);
+    EXPECT_TRUE(endTimes.empty());
+
+    game.timeScale = 1.0f;
+    tickFrames(30);
+    EXPECT_NEAR(animator.normalizedTime(1), 1.0, 1e-5);
+    EXPECT_EQ(endTimes.size(), 1u);
 }
 
 // The first play has a callback but no length, so five seconds pass without an end. The second has
